The composite dialog tests check which settings survive OK and Cancel, but they do not check that the dialog shows those values when it is opened again. A dialog that opened on stale or default values would go unnoticed, and the next OK could store them. After an OK and after a Cancel, the tests should confirm that a reopened dialog shows the kept values and not the discarded ones.

After the first test confirms with OK, it compares the settings record with the expected numbers: shift_x is -3, shift_y is 4, weights[0] is 40 and weights[3] is 100. Then it ends. The Cancel test does open the dialog a second time, through action 302, but its callback only sets shown and rejects. So writing from the controls to the settings is covered, while the way back from changed settings to the controls is not checked at either of these points.

That direction matters because RunCompositeDialog is meant to open on the current settings and images, and accept() stores the image rows, the noise level and the shifts. If a control started from a default, a user who reopened the dialog and pressed OK would probably overwrite a stored value without having touched it. As an example, suppose shift_x_edit() always started as "0". With the present lines both tests still pass, since c.shift_x is read before any reopening and the second dialog is rejected unread. With the new lines the first test expects "-3" in that field after OK and fails on "0".

I extend the two existing tests, because each already leaves the settings in a useful state. A separate test would have to repeat the whole sequence of edits to get there, and assigning CompositeSettings directly would skip the step from OK to the next opening. In the first test I reopen with Run() and close with reject(), so that Run() must return false and nothing is stored again. In the Cancel test the second opening is already there, so its callback only needs to look at the controls before it rejects. This also covers the menu entry as a way of opening the dialog.

The two cases have different expectations. After OK, all four image rows show the stored choices, and row 2 shows the empty entry because its remembered slot held no image. The noise level reads "255", the value that was stored, and not the "300" that was typed. After Cancel, the live edits are still there: the weight of row 3 reads "90" on both the edit and the bar, and mode 2 is checked. The values that belong to OK are not: row 1 is back on the empty entry, the level reads "5" and the x shift reads "0". The comment above the menu step speaks only of Cancel making no image, so it has to mention the reopened state as well.

Each callback sets a flag that is asserted afterwards, so the checks inside it cannot be skipped silently. I compare the image rows by text or index, in the order of the occupied slots, and numbers as the text in their fields. The program itself stays as it is. I expect the dialog to meet these checks already, since they follow from its contract of opening on the current settings, but that still has to be confirmed by running the tests.

@@ -136,6 +136,28 @@
   EXPECT_EQ(c.shift_y, 4);
   EXPECT_EQ(c.weights[0], 40);
   EXPECT_EQ(c.weights[3], 100);
+
+  // Opened again, the dialog shows what OK stored and the live edits.
+  bool reopened = false;
+  WhenModal<CompositeDialog>([&](CompositeDialog* d) {
+    reopened = true;
+    EXPECT_EQ(d->image_list(0)->currentText(), "02(b.ppm)");
+    EXPECT_EQ(d->image_list(1)->currentText(), "05(c.ppm)");
+    EXPECT_EQ(d->image_list(2)->currentIndex(), 0);
+    EXPECT_EQ(d->image_list(3)->currentIndex(), 1);
+    EXPECT_EQ(d->weight_edit(0)->text(), "40");
+    EXPECT_EQ(d->weight_bar(0)->value(), 40);
+    EXPECT_TRUE(d->mode_button(4)->isChecked());
+    EXPECT_TRUE(d->method_button(2)->isChecked());
+    EXPECT_EQ(d->range_edit()->text(), "35");
+    EXPECT_FALSE(d->normalise_box()->isChecked());
+    EXPECT_EQ(d->noise_level_edit()->text(), "255");  // as stored, not as typed
+    EXPECT_EQ(d->shift_x_edit()->text(), "-3");
+    EXPECT_EQ(d->shift_y_edit()->text(), "4");
+    d->reject();
+  });
+  EXPECT_FALSE(Run());
+  ASSERT_TRUE(reopened);
 }
 
 TEST_F(CompositeDialogTest, CancelKeepsLiveEditsOnlyAndMakesNothing) {
@@ -156,11 +178,18 @@
   EXPECT_EQ(c.noise_level, 5);
   EXPECT_EQ(c.shift_x, 0);
 
-  // Through the menu, Cancel makes no image.
+  // Through the menu, the dialog opens on the live edits without the rest
+  // of what was cancelled, and Cancel makes no image.
   app_->slots.current = 0;
   bool shown = false;
   WhenModal<CompositeDialog>([&](CompositeDialog* d) {
     shown = true;
+    EXPECT_EQ(d->weight_edit(3)->text(), "90");
+    EXPECT_EQ(d->weight_bar(3)->value(), 90);
+    EXPECT_TRUE(d->mode_button(2)->isChecked());
+    EXPECT_EQ(d->image_list(1)->currentIndex(), 0);
+    EXPECT_EQ(d->noise_level_edit()->text(), "5");
+    EXPECT_EQ(d->shift_x_edit()->text(), "0");
     d->reject();
   });
   window_->action(302)->trigger();
